Dead slots of the cluster header log keep their disk space whenever the log has grown between the moment their list was taken and the moment the space is given back. Lists left by commits can wait through many appends, so a store that gains clusters can lose most of this reclaiming, and its allocation follows past writes instead of live clusters. Growth alone should not stop dead slots from being given back while the recorded time stamp, tail and size still tell which slots were written since. Slots written since, or being written now, must keep their space, as must slots holding live entries.

`release_dead` receives a list of slots together with the time stamp, tail and log size of the moment the list was taken. Its first test returns if the list is empty or if `m` differs from `chl->max_entries`. The second half of that test is the problem: one additional slot of capacity is enough to skip the whole list, and the comment above it admits that the slots then stay allocated. `release_listed` clears its lists after the loop, so a skipped list is not tried again. The space comes back only if the tail reaches those slots and the new entries there later die.

This is not a rare situation. `update_max_entries` raises the size, and its comment says that the size only grows there. It probably runs whenever an append brings clusters that the index does not know yet. The lists in `chl->releasable` are kept on purpose until an idle queue worker gives their space back, so the time during which growth can invalidate them is long. A store that steadily gains clusters would then discard many of its lists.

The size check exists because the present calculation needs a single circular length. It reduces the old tail with `tail % m`, measures the distance from there to a slot modulo `m`, and spares the slot if that distance is below `since`. If the log grew in between, the tail may have gone back to slot 0 either at the old end or at a later one, and a distance modulo the old size can be wrong. Simply deleting the check would therefore be unsafe, because a slot holding a new entry could be taken for an old one.

The missing fact is where the tail went back to 0, and it can be derived from values already at hand. Time stamps rise by one per slot, so `since` is the number of slots the tail has passed, including a run in progress. Without a roll over, the tail plus that run would stand at `tail + since`. Each roll over subtracts the position at which it happened. The difference between `tail + since` and the actual end is thus the sum of those positions.

If the sum is 0, the tail has not rolled over, and the written slots are one range from the old tail to the present end. Since the size never shrinks, every roll over happens at `m` or beyond, so two of them add up to at least `2 * m`. A sum below that means exactly one roll over, and the sum itself is the slot at which it happened. The written slots are then the range from the old tail up to that slot and the range from 0 up to the present end.

Take a list recorded with `m` = 100 and `tail` = 40. The log grows to 120, and ten slots are written without a roll over, so the end is 50. Today 100 differs from 120, and a dead slot 12 on the list keeps its space. With the new calculation the sum is 40 + 10 - 50 = 0, and the written range is 40 to 49. Slot 12 can be given back, while slot 45 keeps its space.

Now take `tail` = 95 with the same growth and 30 slots written. The tail goes to 120, returns to 0 and ends at 5. The sum is 95 + 30 - 5 = 120, which is below 200, so there was a single roll over at slot 120. Slots 95 to 119 and 0 to 4 are spared, so slot 3 keeps its space and a dead slot 10 may go. If the log had instead rolled over at 100 before growing, the sum would be 100, and the first range would stop there.

I considered giving back the waiting lists just before the log grows, when their size still matches. That would do the disk work inside an append, whereas the header says these lists are given back later, off the commit's path. It would also miss growth that happens while a flush runs with the mutex released. Recording each roll over would need new state in `sq_cluster_header_log_t`, which is more than the problem requires when the positions can be calculated.

One ambiguity remains. A sum of `2 * m` or more can mean several roll overs, or a single one in a log that has at least doubled. In that case I leave the space allocated, because wasted space is harmless compared with an erased header. For a log of constant size this matches the present result. If `since` reaches `m` after only one roll over, the two ranges cover the whole log, and after two roll overs the function returns early.

The run in progress needs care because neither the time stamp nor the tail has moved for it yet. I add `writing_count` both to `since` and to the end, so it cancels out in the sum and only extends the written range. A tail that stood at the end of the log also needs no special mapping to slot 0 any more. If it rolls over at 100 without further writes, the sum is 100, and both ranges are empty.

In `releasable` I drop the comparison of `slot` with the old `m`. A slot beyond the old end can now be judged like any other, and the check against `chl->log_count` still keeps the last slot of the array and everything after it. The index is still asked whether the slot is mapped, so a live entry keeps its space in a grown log too. Because the calculation depends on the size never shrinking, I state that in `update_max_entries`, where someone might otherwise change it.

A test should take a list with `sq_cluster_header_log_flush_slots`, append enough new clusters to raise `max_entries`, and then call `sq_cluster_header_log_release_pending`. Dead slots outside the written ranges should read as empty, and every cluster should still be readable. The useful variants are growth without a roll over, a roll over at the new end, and a roll over at the old end followed by growth. A log of constant size belongs there as well, with `tail` = 95 and ten slots written in a log of 100, where slot 3 must keep its space and a dead slot 10 must lose it.

@@ -102,6 +102,36 @@
     }
 }
 
+// The slots written since an earlier moment: those in [from, turn) and those in [0, low). The
+// second range is empty unless the tail has rolled over, which it then did at `turn`.
+struct written_since_t {
+    bool known;  // false when the tail may have rolled over more than once
+    uint64_t from;
+    uint64_t turn;
+    uint64_t low;
+
+    bool contains(uint64_t slot) const { return slot < low || (slot >= from && slot < turn); }
+};
+
+// Works out which slots were written, or are being written now, since the log had the time stamp
+// `stamp`, the tail `tail` and the size `m`. The log may have grown in between; the caller holds
+// the mutex.
+written_since_t written_since(const sq_cluster_header_log_t *chl, uint64_t stamp, uint64_t tail, uint64_t m) {
+    // Time stamps rise by one per slot, so their difference counts the slots written since; a run
+    // in progress is added because neither its stamps nor the tail have moved yet.
+    const uint64_t since = chl->time_stamp - stamp + chl->writing_count;
+    const uint64_t end = chl->tail + chl->writing_count;
+    // Without a roll over the end would be at tail + since. Each roll over takes off the position
+    // it happened at, so the difference is the sum of those positions. With tail 95 and since =
+    // 30, an end of 5 gives 120: the log had grown to 120 slots when the tail went back to 0.
+    const uint64_t turns = tail + since - end;
+    if (turns == 0)
+        return {true, tail, end, 0};
+    // The log never shrinks, so every roll over happens at m or beyond, and a sum below 2 * m
+    // comes from a single one.
+    return {turns < 2 * m, tail, turns, end};
+}
+
 // Statistics are optional: without them a counter update does nothing, so callers need no check of
 // their own.
 void stat_add(sq_cluster_header_log_t *chl, log_t *log, int32_t id, int64_t delta) {
@@ -191,7 +221,8 @@
     TL_ASSERT(size <= 0xFFFFFFFFULL, "Cluster header log is too large for 4 byte offsets.");
     uint64_t m = size;
     // The size only grows here. Slots up to the old limit may be in use, and a smaller limit would
-    // leave the tail or live entries beyond the end.
+    // leave the tail or live entries beyond the end. written_since relies on this as well: it
+    // takes every roll over since an earlier moment to lie at or beyond the size of that moment.
     if (chl->log_count > m)
         m = chl->log_count;
     if (chl->max_entries > m)
@@ -221,34 +252,30 @@
 }
 
 // Gives back the space of slots in `died` that are still dead. `stamp`, `tail` and `m` are the
-// time stamp, tail and log size of the moment the list was taken, and the caller holds the mutex.
+// time stamp, tail and log size of the moment the list was taken; the log may have grown and its
+// tail may have rolled over since. The caller holds the mutex.
 // Call it only after a flush that began after that moment has succeeded; before that, a listed
 // slot may hold the only durable copy of its cluster's header.
 void release_dead(sq_cluster_header_log_t *chl, log_t *log, const std::vector<uint64_t> &died, uint64_t stamp,
                   uint64_t tail, uint64_t m) {
-    // Slots written since the list was taken (or being written now) lie from the
-    // tail of then onwards, circularly: they hold new entries and keep their space.
-    // A log that grew meanwhile is not worked out: its slots stay allocated.
-    if (died.empty() || m != chl->max_entries)
+    if (died.empty())
         return;
-    // Time stamps rise by one per slot, so their difference counts the slots written since; a run
-    // in progress is added because its stamps are not yet counted. With m = 100, tail 95 and since
-    // = 10, slot 3 is at distance 3 + 100 - 95 = 8 and keeps its space, while slot 10 at distance
-    // 15 may go. Once `since` reaches m, the whole log has been passed over.
-    const uint64_t since = chl->time_stamp - stamp + chl->writing_count;
-    if (since >= m)
+    // Slots written since the list was taken (or being written now) hold new entries and keep
+    // their space. With m = 100, tail 95 and 10 slots written in a log that did not grow, these
+    // are slots 95 to 99 and 0 to 4: slot 3 keeps its space, while slot 10 may go.
+    const written_since_t written = written_since(chl, stamp, tail, m);
+    // After several roll overs the whole log of then has been passed over. A log that at least
+    // doubled can look the same after one, and its slots stay allocated.
+    if (!written.known)
         return;
-    // A tail that stood at the end of the log, waiting to roll over, maps to slot 0 here.
-    const uint64_t from = tail % m;
     // The last slot of the array keeps its space: the array's open trims trailing
     // blocks that read as zeros, which would shorten the log under its index.
     auto releasable = [&](uint64_t slot) {
-        if (slot + 1 >= chl->log_count || slot >= m)
+        if (slot + 1 >= chl->log_count || written.contains(slot))
             return false;
-        const uint64_t distance = slot >= from ? slot - from : slot + m - from;
-        // The index is asked again because a listed slot may have been reused for a live entry by
-        // now.
-        return distance >= since && sq_cluster_header_index_get_cluster(chl->index, slot) == 0;
+        // The index is asked as well: a slot that shares a block with a listed one may hold a live
+        // entry that was written before the list was taken.
+        return sq_cluster_header_index_get_cluster(chl->index, slot) == 0;
     };
     // Slots smaller than a file system block free space only a whole block at a time:
     // a slot goes back with the other slots of its block once they are all dead.
@@ -784,7 +811,8 @@
 // Gives back the space of the lists the commits' flushes left (mutex held).
 void release_listed(sq_cluster_header_log_t *chl, log_t *log) {
     // Lists may wait through many appends: release_dead compares each one's stamp and tail with
-    // the present state and spares slots written since.
+    // the present state and spares slots written since. The log may also have grown while a list
+    // waited, which is why each list carries the size it was taken at.
     for (const sq_cluster_header_log_t::releasable_t &r : chl->releasable)
         sq_chl::release_dead(chl, log, r.slots, r.stamp, r.tail, r.m);
     chl->releasable.clear();
